Lowering a mesh's sub-mesh count, or taking away its bone weights, tells nobody that the mesh changed, so colliders and renderers can keep working from geometry or skinning data that is gone. Both removals should be announced to the mesh's object users.

SetSubMeshCount has two branches that drop data: count 0 clears the index buffer and the sub-mesh list, and a lower count cuts both. Neither reports anything. SetBoneWeights is uneven in the same way, because it calls SetChannelsDirty(0, false) after assigning influences but only clears m_Skin when they are removed. SetChannelsDirty is what sends "OnDidModifyMesh", and for changed indices it also marks them dirty, marks held collision data changed and empties the per-bone bounds. Skipping it on removal therefore leaves users with an outdated idea of the mesh.

I reuse SetChannelsDirty instead of sending the message directly, since a bare message would leave the index and collision state stale. Its second argument should say whether indices really went away, so I compare the buffer size before and after. I don't recompute the bounds here: the mesh's box is built from positions, which dropping a sub-mesh does not touch, and recomputing would overwrite a box given through SetBounds. Each call comes last in its branch, so a receiver that reads the mesh finds the shorter list and buffer.

Take sub-meshes of 6, 3 and 3 indices, packed into 24 bytes. SetSubMeshCount(1) cuts the buffer to 12 bytes, silently today; with the change it calls SetChannelsDirty(0, true). If the two dropped sub-meshes are empty and start at byte 24, the size stays 24 and the call becomes SetChannelsDirty(0, false), which still sends the message without forcing an index upload. Asking for 0 on a mesh that already has no sub-meshes stays silent. Likewise, SetBoneWeights(nullptr, 0) sends the message only if m_Skin held something, so clearing weights on a plain mesh triggers no work in its users.

On weight removal the message goes out before RefreshVertexFormat, the same order as when weights are set. A test should count the messages an object user receives for a lower count, for 0, for a repeated 0, and for removing weights with and without existing ones. It should also check that the indices become dirty only when the buffer shrank. Handlers that react to the message on a mesh with no sub-meshes left still have to be checked.

@@ -383,10 +383,15 @@
 {
     WaitOnCPUFence();
     const size_t current = m_SubMeshes.size();
+    // Dropping sub-meshes is announced once the list and the buffer have their new sizes. The
+    // indices count as changed only when some went away, which empty sub-meshes do not cause.
+    const size_t indexBytesBefore = m_IndexBuffer.size();
     if (count == 0)
     {
         m_IndexBuffer.Clear();
         m_SubMeshes.Clear();
+        if (current != 0)
+            SetChannelsDirty(0, indexBytesBefore != 0);
     }
     else if (count < current)
     {
@@ -394,6 +399,7 @@
         // order SetIndices keeps. The entry is read here, so the list may shrink only afterwards.
         m_IndexBuffer.ResizeUninitialized(std::min<size_t>(m_SubMeshes[count].firstByte, m_IndexBuffer.size()));
         m_SubMeshes.ResizeUninitialized(count);
+        SetChannelsDirty(0, m_IndexBuffer.size() != indexBytesBefore);
     }
     else if (count > current)
     {
@@ -462,7 +468,12 @@
     }
     else
     {
+        // Users hear of removed weights as they do of new ones; a mesh that had none has not
+        // changed, so nothing is sent for it.
+        const bool hadWeights = !m_Skin.empty();
         m_Skin.Clear();
+        if (hadWeights)
+            SetChannelsDirty(0, false);
     }
     // The vertex layout follows m_Skin, so it is refreshed after weights are removed as well as
     // after they are set.
